When the sync bench stops before its end, because a server cannot start, a request is refused or a sync does not do what was expected, it aborts on the spot. Radicale and the run's temporary folders, one of which may hold a full book of cards, are then left behind. Ctrl-C and a termination request skip the cleanup too. Ended in any of these ways, the bench should stop its servers, remove its folders, print the reason and exit with status 1. Where a sync's count is wrong, the reason should give the count found and the count expected. A complete run should print the same rows as today.

Each check in this bench ends in qFatal, and qFatal aborts the process. An abort does not unwind the stack, so no destructor of a local object runs. That matters here because the cleanup of this program consists entirely of destructors.

The objects concerned are radicale, xandikos and the TempDataDir objects. davtest::Server holds a QProcess and a QTemporaryDir, and is meant to end its process when it is destroyed. TempDataDir holds a QTemporaryDir as well. If the bench aborts while these are alive, the server process is probably still listening afterwards and its folder is still on disk. For the full book that folder holds address::kMaxRecords card files, which is 32767.

The easiest case to picture is a machine that has Radicale but not Xandikos. Radicale starts, the 5,000 records go up and come down, and then startXandikos sets blocked. The present line calls qFatal with the reason, the process aborts, and Radicale is orphaned together with the book it was given. Nothing has gone wrong with the bench itself, yet each attempt leaves another server behind.

A signal has the same effect by another route. The default action of SIGINT and SIGTERM ends the process without running destructors. This bench is a likely candidate for Ctrl-C, because syncOnce allows a transfer twenty minutes and its comment says that Radicale can read a large folder for minutes.

I want every early end to leave through ordinary stack unwinding. An exception does that with the least disturbance: a small fail function throws std::runtime_error, and the checks call it where they call qFatal now. The alternative is to pass a bool or an optional back from each step. That would have to travel through the lambdas given to timeMs and through makeBook, and each caller would need a test of its own. Calling exit instead of abort would not help, since exit does not destroy automatic objects either.

An exception that nobody catches ends in std::terminate, and whether the stack is unwound first is left to the implementation. So there has to be a catch, and the servers have to live in a scope inside it. I move the body of main into a function called measure, which takes the number of runs, and leave main with the platform variable, the QApplication and the try block. By the time the handler prints the reason, everything local to measure has been destroyed. The QApplication outlives all of it, as it does today, and runsFrom is still evaluated after the QApplication has seen the arguments.

The handler catches std::exception rather than a type of my own. FileError in this program derives from std::exception too, so if one ever escapes from a sync it gets the same orderly end. The reason goes out through qCritical, which uses the same message handling as qFatal but normally does not abort, and main returns 1. A script that only looks for a non-zero status sees no difference. One that looks for death by SIGABRT would, and a failed check no longer produces a core dump.

Without a core dump the message has to carry more. Six syncs have the same shape: run syncOnce, compare one member of SyncOutcome with a number, complain. I put that in syncExpecting, which takes a pointer to the member, the expected number and the complaint. Suppose 4990 of the 5,000 records are uploaded. The present lines print "not all went up" and abort, while the new ones print "not all went up: 4990 of 5000" and exit with 1. If an incremental sync misses the change made on the server, the text becomes "the change there did not come: 0 of 1".

For signals, the handler must do almost nothing, because throwing or calling Qt from it is not safe. It sets a volatile std::sig_atomic_t and restores the default action for that signal, so a second Ctrl-C still kills the process at once if something hangs. The flag then has to be noticed in normal code, and the place where the bench waits longest is the event loop in syncOnce.

There a QTimer looks at the flag every 250 ms. When it is set, the timer stops, the Synchroniser is told to cancel, and the loop is told to quit. I do both because cancel is described as stopping at the next request, and I do not want to depend on how soon finished follows. The exception is thrown only after loop.exec has returned, so it never passes through Qt's event dispatch, which does not support that.

The flag is tested before outcome.failure. Ctrl-C in a terminal normally reaches the whole foreground process group, so the server may die at the same moment and the sync may fail with a connection error. Saying "interrupted" is the truer reason in that case. The same test covers a signal that arrives outside a sync, for instance while the card files are being written: the next syncOnce either has its timer fire or finishes first, and in both cases the flag ends the run afterwards. A signal that arrives after the last sync lets the final rows print and the run end normally, which needs no special treatment.

The timer runs during the measured syncs, so I have to ask whether it distorts them. It wakes the process four times a second to read one variable, which should be negligible beside syncs of this size, and it is the same for every row. The timed regions otherwise contain the same work: syncExpecting adds one comparison that the lambdas already make. The row names and the order in which the rows are printed stay as they are.

This bench is its own test, so the checks are manual. With Xandikos absent, the run should print the blocked reason, return 1 and leave neither a Radicale process nor its temporary folder. Sending SIGTERM to the bench alone during the first full sync should print "interrupted" with the same result, and it is the better signal case because the servers do not receive it themselves. A complete run should still return 0. What I still have to check is that destroying a Synchroniser straight after cancel is harmless. Its interface suggests so, and the process is about to end in any case.

@@ -17,8 +17,11 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <csignal>
 #include <memory>
+#include <stdexcept>
 
 #include <sys/resource.h>
 
@@ -55,6 +58,22 @@
 
 const QString kPassword = QStringLiteral("bench");
 
+// Ends the bench early, with why. An exception and no qFatal: an abort runs no destructor, and
+// the servers started here and the folders of this run would be left behind.
+[[noreturn]] void fail(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// Set by SIGINT and SIGTERM, and acted on in syncOnce, where the bench spends its time.
+volatile std::sig_atomic_t interrupted = 0;
+
+void interrupt(int sig)
+{
+    interrupted = 1;
+    std::signal(sig, SIG_DFL); // a second one ends the process at once
+}
+
 SyncOutcome syncOnce(QNetworkAccessManager& network, const QUrl& book)
 {
     Synchroniser s(&network);
@@ -66,11 +85,33 @@
         outcome = o;
         loop.quit();
     });
+    // The server can be silent for minutes, so an interrupt is looked for while it is waited for.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (!interrupted)
+            return;
+        watch.stop();
+        s.cancel();
+        loop.quit();
+    });
+    watch.start(std::chrono::milliseconds(250));
     s.start(book.toString(), QStringLiteral("ann"), kPassword);
     loop.exec();
+    // First: an interrupt from the terminal may have ended the server too, and failed the sync.
+    if (interrupted)
+        fail(QStringLiteral("interrupted"));
     if (!outcome.failure.isEmpty())
-        qFatal("sync failed: %s", qPrintable(outcome.failure));
+        fail(QStringLiteral("sync failed: %1").arg(outcome.failure));
     return outcome;
+}
+
+// One sync whose `count` must come to `expected`; else the bench ends with the complaint and both.
+void syncExpecting(QNetworkAccessManager& network, const QUrl& book, int SyncOutcome::*count, int expected,
+                   const QString& complaint)
+{
+    const int got = syncOnce(network, book).*count;
+    if (got != expected)
+        fail(QStringLiteral("%1: %2 of %3").arg(complaint).arg(got).arg(expected));
 }
 
 QByteArray card(int i, const QString& phone)
@@ -82,28 +123,23 @@
         .toUtf8();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The program's own platform, so a save pumps events as often as it does there; no screen needed.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int runs = bench::runsFrom(argc, argv);
+// The whole bench. It owns the servers and the folders, so they are gone however it is left.
+void measure(int runs)
+{
+    // The program's own platform, so a save pumps events as often as it does there.
     platform::qt::QtPlatform platform(QStringLiteral("bench"));
     TimedNetwork network;
     network.setProxy(QNetworkProxy::NoProxy);
     QString blocked;
     const auto radicale = davtest::startRadicale("ann:" + kPassword.toUtf8() + "\n", blocked);
     if (!blocked.isEmpty())
-        qFatal("blocked: %s", qPrintable(blocked));
+        fail(QStringLiteral("blocked: %1").arg(blocked));
     const auto makeBook = [&](const QString& name) {
         const QUrl url = radicale->url(QStringLiteral("/ann/%1/").arg(name));
         if (davtest::send(network, "MKCOL", url, davtest::mkcol("<CR:addressbook/>", "Book"),
                           "ann:" + kPassword.toUtf8())
             != 201)
-            qFatal("MKCOL failed");
+            fail(QStringLiteral("MKCOL failed"));
         return url;
     };
     QTextStream out(stdout);
@@ -125,16 +161,14 @@
         address::store().Records = bench::fullBook().mid(0, 5000);
         address::store().CurrentRecord = 1;
         up = timeMs([&] {
-            if (syncOnce(network, five).uploaded != 5000)
-                qFatal("not all went up");
+            syncExpecting(network, five, &SyncOutcome::uploaded, 5000, QStringLiteral("not all went up"));
         });
     }
     if (!onlyFull) {
         testing::TempDataDir dir;
         address::store() = {};
         down = timeMs([&] {
-            if (syncOnce(network, five).downloaded != 5000)
-                qFatal("not all came down");
+            syncExpecting(network, five, &SyncOutcome::downloaded, 5000, QStringLiteral("not all came down"));
         });
     }
     out << "up5000 " << up << "\ndown5000 " << down << "\n";
@@ -144,17 +178,16 @@
     if (!onlyFull) {
         const auto xandikos = davtest::startXandikos(blocked);
         if (!blocked.isEmpty())
-            qFatal("blocked: %s", qPrintable(blocked));
+            fail(QStringLiteral("blocked: %1").arg(blocked));
         const QUrl book = xandikos->url(QStringLiteral("/user/contacts/five/"));
         if (davtest::send(network, "MKCOL", book, davtest::mkcol("<CR:addressbook/>", "Book")) != 201)
-            qFatal("MKCOL failed");
+            fail(QStringLiteral("MKCOL failed"));
         testing::TempDataDir dir;
         address::store() = {};
         address::store().Records = bench::fullBook().mid(0, 5000);
         address::store().CurrentRecord = 1;
         const double x = timeMs([&] {
-            if (syncOnce(network, book).uploaded != 5000)
-                qFatal("not all went up");
+            syncExpecting(network, book, &SyncOutcome::uploaded, 5000, QStringLiteral("not all went up"));
         });
         out << "up5000xandikos " << x << "\n";
         out.flush();
@@ -167,13 +200,13 @@
     for (int i = 1; i <= address::kMaxRecords; ++i) {
         QFile f(QDir(folder).filePath(QStringLiteral("bench-%1.vcf").arg(i)));
         if (!f.open(QIODevice::WriteOnly) || f.write(card(i, QStringLiteral("555-%1").arg(i))) < 0)
-            qFatal("could not write a card");
+            fail(QStringLiteral("could not write a card"));
     }
     testing::TempDataDir dir;
     address::store() = {};
     const double first = timeMs([&] {
-        if (syncOnce(network, full).downloaded != address::kMaxRecords)
-            qFatal("the full book did not come down");
+        syncExpecting(network, full, &SyncOutcome::downloaded, address::kMaxRecords,
+                      QStringLiteral("the full book did not come down"));
     });
     out << "down32767 " << first << "\n";
     out.flush();
@@ -197,20 +230,40 @@
         if (davtest::send(network, "PUT", href, card(run + 1, QStringLiteral("changed %1").arg(run)),
                           "ann:" + kPassword.toUtf8(), "text/vcard")
             / 100 != 2)
-            qFatal("the other client's change failed");
+            fail(QStringLiteral("the other client's change failed"));
         timed(there, "there", [&] {
-            if (syncOnce(network, full).changedHere != 1)
-                qFatal("the change there did not come");
+            syncExpecting(network, full, &SyncOutcome::changedHere, 1,
+                          QStringLiteral("the change there did not come"));
         });
         address::store().Records[run + 100].setField(AddressRecord::Phone, QStringLiteral("here %1").arg(run));
         timed(here, "here", [&] {
-            if (syncOnce(network, full).changedThere != 1)
-                qFatal("the change here did not go");
+            syncExpecting(network, full, &SyncOutcome::changedThere, 1,
+                          QStringLiteral("the change here did not go"));
         });
     }
     out << "changeThere32767 " << median(there.wall) << "\nchangeHere32767 " << median(here.wall) << "\n";
     out << "changeThere32767cpu " << median(there.cpu) << "\nchangeHere32767cpu " << median(here.cpu) << "\n";
     out << "changeThere32767server " << median(there.server) << "\nchangeHere32767server " << median(here.server)
         << "\n";
+}
+
+} // namespace
+
+// A failure or an interrupt leaves measure() as an exception, so the servers and folders are gone
+// by the time the reason is printed.
+int main(int argc, char** argv)
+{
+    // No screen needed.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::signal(SIGINT, interrupt);
+    std::signal(SIGTERM, interrupt);
+    try {
+        measure(bench::runsFrom(argc, argv));
+    } catch (const std::exception& e) {
+        qCritical("%s", e.what());
+        return 1;
+    }
     return 0;
 }
